The header derivation tests only ever work at a precision of 0.0001, although the model lets a caller choose the coordinate resolution and the value resolution separately. If one of these settings were ignored, or the two were swapped, the tests would still pass. Please cover coarser and finer resolutions: the size rule itself, each setting's effect on its own real field, and which vertex digits survive when the header is prepared. Also cover an empty mesh at a coarse resolution. This matters because the resolution decides whether stored vertices lose digits.

The model has two public settings, CoordinateResolution and ValueResolution, and both default to 0.0001. RealSizeFor takes a range and a resolution, and is documented to give 4 when a single keeps the resolution over the range, else 8. The size rule checks here pass 0.0001 each time, with ranges such as 1700 and -2000. A RealSizeFor that ignored its second argument and compared the magnitude with a fixed limit would satisfy them all.

The same blind spot probably exists one level up, in PrepareHeader. I expect it to hand CoordinateResolution to the rule for the coordinate field and ValueResolution to the rule for the value field. With both at the same default, a mix-up of the two could not show. I want tests that set the two members to different values, so that each one has to act on its own field.

I start with the rule. A single carries 24 significant bits, so at 0.0001 the limit is about 1,677, which agrees with 1700 needing 8 bytes. The limit scales with the resolution: at 0.001 it is about 16,777, and at 0.00001 it is about 167. I choose 16000 and -18000 for the coarser case, and -160 and 200 for the finer one. These lie clear of the limits on either side, so the checks do not depend on how the function treats the exact boundary or on rounding in a division.

These inputs show the difference well. A rule frozen at the 0.0001 limit gives 8 for 16000, where the new check expects 4. It gives 4 for 200, where the new check at 0.00001 expects 8. Neither mistake fails any of the present size rule checks. Mixing the signs also keeps the magnitude part of the rule exercised at the other resolutions.

For the model I use a mesh from easting 1000 to 4400, with values from -2000 to 0. Its half-width is 1,700, so at 0.0001 both real fields need 8 bytes, and at 0.001 either fits in 4. Setting only CoordinateResolution to 0.001 must give sizes 4 and 8, and setting only ValueResolution must give 8 and 4. If the settings were swapped, both pairs would come out reversed, and if they were ignored, both fields would stay at 8. Setting both to 0.001 then gives 4 and 4.

I could use a separate model for each combination, but preparing the same one again is shorter, and it also shows that a changed setting takes effect on the next PrepareHeader. The danger is that an earlier call rounds the vertices and so disturbs the later ones. Every coordinate and value in this mesh is a whole number that a single holds exactly, also after the offset is subtracted, so repeated preparation does not move anything. The easting offset should stay at 2700 and the vertex number size at 2, since neither concerns precision.

The sizes matter because of what happens to the vertices, so a second mesh checks the digits. Its corners are 400 apart in both directions, and its third vertex lies at 1100 and 600, each plus 2^-20, with the value 12.3456789. The offsets are 1200 and 700, so both differences are -100 plus 2^-20. At 0.00001 the half-width of 200 and the value -200 are past the limit of about 167, so both fields take 8 bytes and the vertex must come through unchanged.

I choose 2^-20 rather than a decimal fraction on purpose. I have not confirmed whether the 8-byte case leaves a coordinate alone or subtracts the offset and adds it back in double. With an ordinary decimal, the second way could change the last bit. With a power of two, both the difference and the sum are exact in a double, so the expectation holds either way. The value has no offset, so 12.3456789 is safe there.

Going back to 0.0001 on the same mesh gives the contrast. A half-width of 200 now fits in 4 bytes. Near 100 a single has steps of 2^-17, so the extra 2^-20 is an eighth of a step and disappears. The easting becomes 1100, the northing 600, and the value turns into its single form. The fine pass has to come first, because the digits are gone after the coarse one.

The last case is the empty mesh, whose real fields fall back to 8 bytes. Its extent stays at plus and minus 1e99, which is far too large for a single even at a resolution of 1, so a coarse setting must not bring the sizes down to 4. I prepare the same empty model again with both resolutions at 1 and expect 8 twice. The opening comment should also say that the real sizes follow the two resolutions. The program itself needs no change for any of this, because the tests only set public members and read the header and vertices.

@@ -1,7 +1,8 @@
 /*
  * Checks PrepareHeader, which derives the header from the vertices: the extent, offsets at its
  * centre, the byte sizes of the real and number fields, and vertices rounded to the chosen real
- * size. It also pins down the size rules RealSizeFor and NumberSizeFor. Counts and section offsets
+ * size. The real sizes follow CoordinateResolution and ValueResolution, each its own. It also
+ * pins down the size rules RealSizeFor and NumberSizeFor. Counts and section offsets
  * read from a file are left as they were.
  */
 #include "TerrainGenerator.h"
@@ -26,6 +27,11 @@
     EXPECT_EQ(RealSizeFor(-1677, 0.0001), 4);
     EXPECT_EQ(RealSizeFor(1700, 0.0001), 8);
     EXPECT_EQ(RealSizeFor(-2000, 0.0001), 8);
+    // The limit scales with the precision: about 16,777 at 0.001 and about 167 at 0.00001.
+    EXPECT_EQ(RealSizeFor(16000, 0.001), 4);
+    EXPECT_EQ(RealSizeFor(-18000, 0.001), 8);
+    EXPECT_EQ(RealSizeFor(-160, 0.00001), 4);
+    EXPECT_EQ(RealSizeFor(200, 0.00001), 8);
     EXPECT_EQ(NumberSizeFor(32767), 2);
     EXPECT_EQ(NumberSizeFor(-32767), 2);
     EXPECT_EQ(NumberSizeFor(32768), 4);
@@ -57,6 +63,31 @@
     EXPECT_EQ(+model.Header.VertexValueSize, 8);
 }
 
+// The half-width of 1,700 and the value -2000 both need 8 bytes at 0.0001 and 4 at 0.001.
+TEST(HeaderDerivationTest, EachResolutionGovernsItsOwnRealSize) {
+    TVandrelTINModel model;
+    AddVertex(model, 1000, 500, -2000);
+    AddVertex(model, 4400, 700, 0);
+    model.CoordinateResolution = 0.001;
+    model.PrepareHeader();
+    EXPECT_EQ(+model.Header.VertexCoordinateSize, 4);
+    EXPECT_EQ(+model.Header.VertexValueSize, 8);
+
+    model.CoordinateResolution = 0.0001;
+    model.ValueResolution = 0.001;
+    model.PrepareHeader();
+    EXPECT_EQ(+model.Header.VertexCoordinateSize, 8);
+    EXPECT_EQ(+model.Header.VertexValueSize, 4);
+
+    model.CoordinateResolution = 0.001;
+    model.PrepareHeader();
+    EXPECT_EQ(+model.Header.VertexCoordinateSize, 4);
+    EXPECT_EQ(+model.Header.VertexValueSize, 4);
+    // The offsets and the number sizes do not depend on the resolutions.
+    EXPECT_EQ(+model.Header.EastingOffsetValue, 2700);
+    EXPECT_EQ(+model.Header.VertexNumberSize, 2);
+}
+
 TEST(HeaderDerivationTest, RoundingMatchesWhatAFileWouldGiveBack) {
     TVandrelTINModel model;
     AddVertex(model, 100.123456789, 200.987654321, 12.3456789);
@@ -72,6 +103,28 @@
     EXPECT_EQ(model.Vertices().Vertex(0)->Value, static_cast<double>(12.3456789f));
 }
 
+TEST(HeaderDerivationTest, FinerResolutionKeepsTheDigits) {
+    // A power of two, so that taking an offset off and adding it back is exact in a double.
+    const double fraction = 1.0 / (1 << 20);
+    TVandrelTINModel model;
+    AddVertex(model, 1000, 500, -200);
+    AddVertex(model, 1400, 900, 0);
+    AddVertex(model, 1100 + fraction, 600 + fraction, 12.3456789);
+    model.CoordinateResolution = model.ValueResolution = 0.00001;
+    model.PrepareHeader();
+    EXPECT_EQ(model.Vertices().Vertex(2)->Easting, 1100 + fraction);
+    EXPECT_EQ(model.Vertices().Vertex(2)->Northing, 600 + fraction);
+    EXPECT_EQ(model.Vertices().Vertex(2)->Value, 12.3456789);
+
+    // At 0.0001 the fields take 4 bytes. The vertex is 100 from both offsets, where a single has
+    // steps of 2^-17, so the fraction is lost.
+    model.CoordinateResolution = model.ValueResolution = 0.0001;
+    model.PrepareHeader();
+    EXPECT_EQ(model.Vertices().Vertex(2)->Easting, 1100);
+    EXPECT_EQ(model.Vertices().Vertex(2)->Northing, 600);
+    EXPECT_EQ(model.Vertices().Vertex(2)->Value, static_cast<double>(12.3456789f));
+}
+
 TEST(HeaderDerivationTest, EmptyMesh) {
     TVandrelTINModel model;
     model.PrepareHeader();
@@ -83,6 +136,12 @@
     EXPECT_EQ(+model.Header.VertexCoordinateSize, 8);
     EXPECT_EQ(+model.Header.VertexValueSize, 8);
     EXPECT_EQ(+model.Header.VertexNumberSize, 2);
+
+    // A coarse resolution does not shrink them.
+    model.CoordinateResolution = model.ValueResolution = 1;
+    model.PrepareHeader();
+    EXPECT_EQ(+model.Header.VertexCoordinateSize, 8);
+    EXPECT_EQ(+model.Header.VertexValueSize, 8);
 }
 
 TEST(HeaderDerivationTest, LeavesOtherFieldsAndCountsVertexNumbers) {
